An uncompressed image stored in several strips, but with a missing or zero RowsPerStrip, is treated as if one strip held the whole image. Every line past the first strip is then looked for in the wrong place, although the strips' byte counts usually show how many rows each one holds. When those byte counts divide the image consistently, use the row count they give, including for subsampled YCbCr data and separate planes. Where they do not, and for compressed data, keep falling back to the image length. The order of validation refusals must not change.

ReadDirectory starts the RowsPerStrip slot at 0, so after loading, 0 means that the tag is either absent or was written as 0. DefaultRowsPerStrip then turns a 0, a value larger than the image, or any value of a single-strip image into ImageLength. For one strip that is exactly right. For several strips it contradicts the directory, which lists more than one offset while RowsPerStrip claims that one strip covers everything.

Take an 8-bit grey image 200 pixels wide and 100 lines long, in four strips of 6400, 6400, 6400 and 800 bytes, without RowsPerStrip. Today the slot becomes 100. The inline helpers on ImageDirectory map lines to strips from that slot, so line 40 is taken to be in the first strip, although that strip ends after line 31. The rest of the image is probably delivered as missing data or as whatever follows the first strip in the file.

For uncompressed data the answer is already in the directory. A stored row has a known size, so 6400 bytes divided by 200 gives 32 rows. With 32 rows per strip, 100 lines need (100 - 1) / 32 + 1 = 4 strips, which matches the number listed, and the last strip needs 4 rows of 200 bytes, which is its 800. The new value is therefore 32 instead of 100.

The cheaper idea is to divide the length by the number of strips and round up. In this example that gives 25, which is wrong, because any value from 25 to 33 also yields four strips. The strip count alone cannot settle it, but the byte counts can. Compressed strips have no fixed relation between bytes and rows, so a guess there could replace a mostly missing image with a scrambled one. I keep the image length for every compression other than none.

I also don't want to trust the first byte count alone. The new helper, RowsFromByteCounts, requires it to be a whole, non-zero number of stored rows, and fewer rows than the image has. The resulting number of strips must equal stripCount. Every strip except the last must have the same byte count as the first, and the last must hold at least the rows that remain. I accept a larger last strip because a writer may pad it to full size, and the extra bytes do no harm. If any check fails, the helper returns 0 and DefaultRowsPerStrip uses the length as before.

Two layouts need care. With separate planes, rowBytes covers the samples of all planes, so one plane's row is rowBytes / planes, and each plane has its own run of strips with its own short last one. For three 8-bit planes, 10 pixels wide and 30 lines long, the byte counts 120, 120, 60 repeated three times give 12 rows and three strips per plane, nine in all. The modulo in the loop picks out the last strip of each plane.

With subsampled YCbCr, one stored row holds lineRows lines, so I count in stored rows and multiply only at the end. A 64 by 50 image with 2 x 2 subsampling has stored rows of 192 bytes and 25 of them. Byte counts of 1536, 1536, 1536 and 192 mean 8 stored rows per full strip, so RowsPerStrip becomes 16. Because the helper insists on fewer stored rows than the image has, that product always stays below the image length.

The row size is set by TakeRowBytes, which currently runs after DefaultRowsPerStrip, so the default has to move behind it. This is safe for the order of refusals because DefaultRowsPerStrip only ever returns kOk. It still has to run before CheckLayout, whose plane check needs the number of rows per strip. The one side effect is that a directory refused by DefaultStripByteCount or TakeRowBytes now keeps its raw RowsPerStrip. That should not matter, since such a directory is reported as failed, but it is worth checking that no caller reads the slot afterwards.

The plane check also explains why the helper requires at least as many byte counts as offsets. Without that, a directory with several strips per plane and a short StripByteCounts array could be refused once its rows were derived, even though it passes today. A RowsPerStrip that is present and larger than the image is not a missing value, so it still becomes the length. The loop over the byte counts runs only when the value is 0 and the first count has already passed the cheaper checks.

Tests should pin down 32 for the grey example, both with the tag absent and with it written as 0, along with the planar and the 2 x 2 cases. They should also show the length being kept when one middle byte count differs, when the last strip is too short, when the data are compressed, and when there is only one strip.

@@ -30,6 +30,33 @@
     }
     if (r.ownsValues) std::memcpy(r.values, &v, 4);
     r.value = v;
+}
+
+// Image lines of a full strip of an uncompressed image, from the byte counts
+// of its strips: each plane's strips but the last hold the same number of
+// whole stored rows, the last one at least the rest. 0 when the data are
+// compressed or the byte counts do not divide the image that way.
+uint32_t RowsFromByteCounts(const ImageDirectory& dir) {
+    if (dir.shortValue(kCompression) != compression::kNone ||
+        dir.slot(kStripByteCounts).count < dir.stripCount)
+        return 0;
+    uint32_t full = 0;
+    GetTagElement(&dir, kStripByteCounts, 0, &full);
+    // Separate planes have equal parts of rowBytes.
+    const uint32_t rowBytes = dir.rowBytes / dir.planes;
+    const uint32_t stored = (dir.value(kImageLength) - 1) / dir.lineRows + 1;
+    const uint32_t rows = full / rowBytes;
+    if (rows == 0 || full % rowBytes != 0 || rows >= stored) return 0;
+    const uint32_t strips = (stored - 1) / rows + 1; // of one plane
+    if (static_cast<uint64_t>(strips) * dir.planes != dir.stripCount) return 0;
+    const uint64_t rest = static_cast<uint64_t>(stored - rows * (strips - 1)) * rowBytes;
+    for (uint32_t i = 1; i < dir.stripCount; ++i) {
+        uint32_t byteCount = 0;
+        GetTagElement(&dir, kStripByteCounts, i, &byteCount);
+        const bool last = i % strips == strips - 1;
+        if (last ? byteCount < rest : byteCount != full) return 0;
+    }
+    return rows * dir.lineRows;
 }
 
 // Tiles and separate planes: the codecs, sample sizes and segment counts
@@ -78,7 +105,7 @@
     dir->slots[kSamplesPerPixel].value = 1;
     dir->slots[kPredictor].value = 1;
     dir->slots[kCompression].value = compression::kNone;
-    dir->slots[kRowsPerStrip].value = 0;
+    dir->slots[kRowsPerStrip].value = 0; // not given: validation finds it
     dir->slots[kPhotometric].value = photometric::kWhiteIsZero;
     dir->alphaSample = kNoAlpha;
     dir->byteOrder = byteOrder;
@@ -292,17 +319,6 @@
     return Status::kOk;
 }
 
-// RowsPerStrip: the image's length when absent, 0, too large or one strip.
-Status DefaultRowsPerStrip(FilterProc*, ImageDirectory* dir) {
-    const uint32_t length = dir->value(kImageLength);
-    TagRecord& rps = dir->slots[kRowsPerStrip];
-    if (rps.value == 0 || rps.value > length || dir->stripCount == 1) {
-        rps.value = length;
-        if (rps.ownsValues) SetElement0(rps, length);
-    }
-    return Status::kOk;
-}
-
 // A single strip's byte count: at most what the file holds from the strip
 // on; when absent or 0, all of that (or up to the directory before it).
 Status DefaultStripByteCount(FilterProc* proc, ImageDirectory* dir) {
@@ -348,6 +364,20 @@
     return Status::kOk;
 }
 
+// RowsPerStrip: when absent or 0, what the byte counts of uncompressed strips
+// show; the image's length when they show nothing, when the tag is too large
+// or there is one strip. Needs the row length.
+Status DefaultRowsPerStrip(FilterProc*, ImageDirectory* dir) {
+    const uint32_t length = dir->value(kImageLength);
+    TagRecord& rps = dir->slots[kRowsPerStrip];
+    if (rps.value == 0 || rps.value > length || dir->stripCount == 1) {
+        const uint32_t found = rps.value == 0 ? RowsFromByteCounts(*dir) : 0;
+        rps.value = found != 0 ? found : length;
+        if (rps.ownsValues) SetElement0(rps, rps.value);
+    }
+    return Status::kOk;
+}
+
 // StripByteCounts, the tile or plane layout, and ExtraSamples (fewer than
 // the samples, of 8 or 16 bits).
 Status CheckLayout(FilterProc*, ImageDirectory* dir) {
@@ -363,9 +393,9 @@
 
 using ValidationStep = Status (*)(FilterProc*, ImageDirectory*);
 constexpr ValidationStep kValidationSteps[] = {
-    CheckGeometry,      TakeTiles,           CheckSamples,          CheckPhotometric,
-    DefaultCompression, CheckCcitt,          CheckSampleSizes,      TakeSubsampling,
-    CheckPredictor,     DefaultRowsPerStrip, DefaultStripByteCount, TakeRowBytes,
+    CheckGeometry,      TakeTiles,             CheckSamples,     CheckPhotometric,
+    DefaultCompression, CheckCcitt,            CheckSampleSizes, TakeSubsampling,
+    CheckPredictor,     DefaultStripByteCount, TakeRowBytes,     DefaultRowsPerStrip,
     CheckLayout,
 };
 
